Once the process is ending, or was asked to end, waiting output has only a short grace to get out. The pause between attempts on a line that takes nothing still doubles up to 500 ms, though, so a line that recovers during the grace may be tried only a few times before its output is lost. From either event on, pauses should be at most 50 ms. A longer pause already running at that moment should count as 50 ms from when it began. Pauses before the end is in sight should stay as they are.

TimingWritableTookNothing puts a line off when a wait calls it writable and still nothing goes out. The pause starts at 1 ms, doubles on each further failure and is cut at kRetryCeilingMs, which is 500. That suits a long stall in normal running, where frequent looks at a stuck line are wasted work. The ceiling takes no account of whether the process is about to go away, and neither TimingEnding nor TimingEndRequested touches the pause: the first only sets ending, the second only records the request and the deadline.

The numbers fit badly together at that point. kEndGraceMs is 1500, so a line at the full pause gets about three attempts inside the grace. Suppose a line is put off at 10000 with a 500 ms pause, so retryAtMs is 10500, and the request to end is seen at 10100. The deadline becomes 11600. If the line keeps taking nothing, the attempts fall at about 10500, 11000 and 11500, and the next would come at 12000, after the deadline. A line that recovers at 10120 waits until 10500 for no benefit, and one that recovers at 11510 gets no further chance.

I want a second, lower ceiling of 50 ms that applies as soon as either ending or endRequested is set. Both flags mean that time is short, so one helper, PauseCeilingMs, picks the ceiling from the two of them, and TimingWritableTookNothing compares against its result instead of the constant. The doubling stays. A fresh sequence near the end runs 1, 2, 4 and so on to 32, and then 64 is cut to 50. With neither flag set, the helper returns kRetryCeilingMs, so the sequence ends at 500 exactly as now.

Changing the ceiling for new pauses alone is not enough, because the pause that matters most is the one already running when the end comes into sight. It can use up a third of the grace by itself. So both events also shorten it. TimingEnding receives no clock reading, and I do not want to change its signature, since line_driver.h calls it with the timing alone. None is needed: retryAtMs is always set to the start of the pause plus retryMs, so subtracting the excess over the ceiling from retryAtMs gives the start plus 50 ms. ShortenPause does that and sets retryMs to the ceiling, which keeps the two fields consistent for the next doubling.

In the example above, the request at 10100 moves retryAtMs from 10500 to 10050 and retryMs from 500 to 50. That time has already passed, so the line may be tried at once. If it takes nothing at 10100, the doubled pause of 100 is cut to 50 and the next attempt is due at 10150. The grace then holds roughly thirty attempts instead of three. The deadline is still 11600.

An alternative is to drop the pause entirely when the end is requested, by setting retryMs and retryAtMs to 0. That gives one prompt attempt, but the pauses would then double back up to 500 within the same grace. Removing pauses altogether near the end would risk a busy loop on a line that reports itself writable and takes nothing. A ceiling of 50 ms avoids both, and the extra looks are few because the remaining time is short.

ShortenPause acts only in kPutOff, since no pause is running in any other state, and it leaves a pause of 50 ms or less alone. That also makes it safe for both events to happen to the same line: whichever comes second finds the pause already short. In TimingEndRequested the call sits inside the first-request branch, next to the deadline, so repeated requests do nothing more. The stall start is not touched, so shorter pauses cannot extend a stall. What still has to be checked is that line_driver.cpp works out its sleep again after the request is seen; it probably does, as it asks TimingDueInMs with a current reading.

Tests should pin down the sequence ending at 500 with neither flag set, and at 50 with either one set before the first pause. For a running 500 ms pause, each event should leave retryAtMs at the pause's start plus 50, while a pause of 32 ms should keep its time. A second request should change neither the deadline nor the pause, and a line in kWaiting should come through both events still in kWaiting with no pause.

@@ -3,6 +3,8 @@
  * update an OutputTiming and store absolute times; the decisions compare these with now and change
  * nothing, except TimingCheck, which records a loss. No event leads out of that loss. Readings
  * must come from one clock that never runs back, since a stall's age is an unsigned difference.
+ * Once the process is ending or was asked to end, pauses between tries are kept short, so that
+ * a line that recovers within the grace still gets its output out.
  */
 #include "platform/host/line_timing.h"
 
@@ -15,6 +17,29 @@
 
 bool StallRuns(const OutputTiming& t) {
   return t.state == OutputState::kStalled || t.state == OutputState::kPutOff;
+}
+
+// The longest pause once the end is in sight. At kRetryCeilingMs the grace would hold about 3
+// tries; at this ceiling it holds about 30.
+constexpr uint64_t kEndRetryCeilingMs = 50;
+
+static_assert(kEndRetryCeilingMs < kRetryCeilingMs && kEndRetryCeilingMs < kEndGraceMs,
+              "the end's pauses must be shorter than the usual ones and than the grace");
+
+uint64_t PauseCeilingMs(const OutputTiming& t) {
+  return t.ending || t.endRequested ? kEndRetryCeilingMs : kRetryCeilingMs;
+}
+
+// Cuts a running pause to the ceiling that holds now. The pause began at retryAtMs - retryMs, so
+// taking the excess off retryAtMs needs no clock reading. The new time may already have passed;
+// the line may then be tried at once.
+void ShortenPause(OutputTiming* t) {
+  const uint64_t ceilingMs = PauseCeilingMs(*t);
+  if (t->state != OutputState::kPutOff || t->retryMs <= ceilingMs) {
+    return;
+  }
+  t->retryAtMs -= t->retryMs - ceilingMs;
+  t->retryMs = ceilingMs;
 }
 
 }  // namespace
@@ -53,10 +78,12 @@
     t->stallStartMs = now;
   }
   t->state = OutputState::kPutOff;
-  // Pauses run 1, 2, 4 and so on to 256, then 512 is cut to 500.
+  // Pauses run 1, 2, 4 and so on to 256, then 512 is cut to 500. With the end in sight they run
+  // to 32, then 64 is cut to 50.
+  const uint64_t ceilingMs = PauseCeilingMs(*t);
   t->retryMs = t->retryMs == 0 ? 1 : t->retryMs * 2;
-  if (t->retryMs > kRetryCeilingMs) {
-    t->retryMs = kRetryCeilingMs;
+  if (t->retryMs > ceilingMs) {
+    t->retryMs = ceilingMs;
   }
   t->retryAtMs = now + t->retryMs;
 }
@@ -71,6 +98,7 @@
 
 void TimingEnding(OutputTiming* t) {
   t->ending = true;
+  ShortenPause(t);
 }
 
 void TimingEndRequested(OutputTiming* t, uint64_t now) {
@@ -78,6 +106,8 @@
   if (!t->endRequested) {
     t->endRequested = true;
     t->graceEndMs = now + kEndGraceMs;
+    // A long pause begun before the request would use up much of the grace.
+    ShortenPause(t);
   }
 }
 
